The fuzzer escapes a text that starts at any address, but it always writes the escaped form to the very start of a fresh heap block. A store that is only correct at an aligned address therefore goes untested by the standalone escape check. The bytes ahead of the text and the room for the result also hold indeterminate values, so a stray read or a byte left unwritten may pass unnoticed. Please let the input vary the destination address independently of the source address, and make such faults show reliably, keeping the existing checks.

`CheckEscape` exists to test the escape on its own, away from the layouts. It copies the text to `offset` bytes into a block that ends with the text, so the source address takes any alignment the fuzzer picks. The result, however, goes to `room.get()`, the first byte of a fresh `new char[size]`. Such a block is suitably aligned for ordinary types, so the first store of `WriteTo` always lands on a well-aligned address. The comment above the function promises only that no load may count on an alignment, and that is all the function tests.

In a real HTML entry the escaped text does not start a block. It follows the indent, the font tag, the clock and the marker, and the clock grows when a time field has more than two digits. `CheckLayout` reaches some of those addresses, but only as a side effect of the time fields. The standalone check should choose the destination directly, as it already does for the source.

Moving the destination into its block creates a new problem. When the room starts the block, AddressSanitizer catches a write just ahead of it. Once there are bytes of the same block in front, a write there is a legal access and passes silently. So the bytes ahead of the room need known contents, and the check has to look at them after `WriteTo` returns.

The source side already has this weakness. Its first `offset` bytes belong to the block but are never initialised, so an escape that reads ahead of the text gets no report from AddressSanitizer, and the effect depends on whatever the heap left there. The destination has a related gap: if `WriteTo` returns the right end but skips a byte, the comparison sees an indeterminate value, which could happen to match the text.

One fill byte serves all three cases: `'<'`. If the escape takes one from ahead of the source as text, it becomes `&lt;`, so the output no longer reads back as the text. In the destination, a correct escaped form never contains a bare `'<'`, so `Unescaped` returns nothing if an unwritten one remains. Ahead of the destination, any other value means that something was written there. A stray write of `'<'` itself would go unnoticed, but I accept that, because the escape has no reason to emit that character.

I put this in a small class, `PlacedRoom`, because source and destination need the same arrangement: a number of bytes in front, then the room, then the end of the block. It allocates exactly `lead + size` bytes, so AddressSanitizer still stops an access past either room. A `std::string` with a prefix would be shorter, but its terminator and spare capacity would hide an overrun. Placing the destination at the same offset as the source would also be simpler, but up to the first markup character in the text it would never test an unaligned store together with an aligned load, or the reverse.

Take the text `<b` with five bytes ahead of it. Today the source block has seven bytes, the first five indeterminate, and a correct escape writes the five bytes `&lt;b` at the start of a five-byte block. With three bytes ahead of the destination, the new source block starts with five `'<'`, and the destination block has eight bytes, three `'<'` followed by `&lt;b`. If a faulty writer also stored an `x` one byte too early, `LeadIntact` would find it at index 2 and the run would abort.

Now take the text `ab` and a writer that returns the correct end but leaves the second byte untouched. Today the room holds `a` and an indeterminate byte, so whether the check fails depends on the heap. With the fill the room holds `a<`, `Unescaped` returns `std::nullopt`, and the check fails every time. For a correct escape both versions accept the text.

The edge cases stay simple. Both offsets range from 0 to 63, so the destination at the start of its block remains possible, and there AddressSanitizer still guards the front. An empty text gives a room of zero bytes, where `WriteTo` should return `Begin()` itself. With no bytes ahead, `LeadIntact` is true because `std::all_of` accepts an empty range.

The second offset costs one more input byte. `FuzzedDataProvider` takes integers from the end of the data, so I consume the new value right after the existing offset and before the remaining bytes become the text. A saved input then keeps its format, level, time and source offset, and only loses the last byte of its text to the new value. The check on the returned end and the check that the text reads back both stay, and a third check covers the bytes ahead of the room. The opening comment also needs to describe the new guarantee.

@@ -1,9 +1,11 @@
 // Both layouts with any format and level code, any broken-down time and any
 // entry text. Every piece must be the bytes that the tests' spelled-out log
-// holds, and the escaped text alone, the text starting at any address, must
-// read back as the text, with no markup character let through. Each piece,
-// and the escaped text alone, is laid out in a heap block of exactly the
-// size it claims, so that AddressSanitizer stops any write past it.
+// holds, and the escaped text alone, read from any address and written to any
+// address, must read back as the text, with no markup character let through.
+// Each piece is laid out in a heap block of exactly the size it claims, and
+// the escaped text alone at the very end of its block, so that
+// AddressSanitizer stops any write past them. The bytes ahead of the escaped
+// text are filled beforehand and must come through unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,6 +94,31 @@
   std::vector<std::unique_ptr<char[]>> blocks;
 };
 
+// Room that stands lead bytes into a heap block and ends with it. The lead is
+// memory of the block, so AddressSanitizer lets an access there pass. Lead and
+// room are filled with a markup character instead: taken for text it would
+// be escaped too, and left in an escaped text it is a fault.
+class PlacedRoom {
+ public:
+  PlacedRoom(std::size_t lead, std::size_t size)
+      : before(lead), length(size), block(new char[lead + size]) {
+    std::fill_n(block.get(), before + length, kFill);
+  }
+
+  char* Begin() const { return block.get() + before; }
+  std::string_view Bytes() const { return std::string_view(Begin(), length); }
+  bool LeadIntact() const {
+    return std::all_of(block.get(), block.get() + before, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '<';
+
+  std::size_t before;
+  std::size_t length;
+  std::unique_ptr<char[]> block;
+};
+
 // A piece takes one block, of exactly its own size: a larger one would hide
 // a write past the piece from AddressSanitizer.
 template <typename Lay>
@@ -103,16 +130,19 @@
   return piece;
 }
 
-// The text is escaped where it stands offset bytes into a block that ends
-// with it: at any address, so that no load may count on an alignment.
-void CheckEscape(const std::string& text, std::size_t offset) {
-  const std::unique_ptr<char[]> block(new char[offset + text.size()]);
-  std::copy(text.begin(), text.end(), block.get() + offset);
-  const quillet::detail::EscapedText escaped(std::string_view(block.get() + offset, text.size()));
+// The text stands text_lead bytes into its block and its escaped form
+// room_lead bytes into another, each at the end of its block: from any address
+// to any address, so that no load and no store may count on an alignment.
+void CheckEscape(const std::string& text, std::size_t text_lead, std::size_t room_lead) {
+  const PlacedRoom source(text_lead, text.size());
+  std::copy(text.begin(), text.end(), source.Begin());
+  const quillet::detail::EscapedText escaped(source.Bytes());
   const std::size_t size = escaped.Size();
-  const std::unique_ptr<char[]> room(new char[size]);
-  Require(escaped.WriteTo(room.get()) == room.get() + size, "escaped text is not the size counted");
-  Require(Unescaped(std::string_view(room.get(), size)) == text,
+  const PlacedRoom room(room_lead, size);
+  Require(escaped.WriteTo(room.Begin()) == room.Begin() + size,
+          "escaped text is not the size counted");
+  Require(room.LeadIntact(), "escaped text was written ahead of its room");
+  Require(Unescaped(room.Bytes()) == text,
           "escaped text does not show the text");
 }
 
@@ -142,10 +172,11 @@
   time.tm_mday = input.ConsumeIntegral<int>();
   time.tm_mon = input.ConsumeIntegral<int>();
   time.tm_year = input.ConsumeIntegral<int>();
-  const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, 63);
+  const auto text_lead = input.ConsumeIntegralInRange<std::size_t>(0, 63);
+  const auto room_lead = input.ConsumeIntegralInRange<std::size_t>(0, 63);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckLayout(format, time, level, text);
-  if (format == 1) CheckEscape(text, offset);
+  if (format == 1) CheckEscape(text, text_lead, room_lead);
   return 0;
 }
